Remove the repeated test plumbing in the wave output tests. The automatic-pause test and the position trace test each spell out the same four automatic-pause options by string key. Two other tests each carry their own deadline loop to wait for the device thread without running the event loop, and the two loops differ in how they idle. This hides the few values that matter to each test, and such a loop is easy to get wrong when copied. Keep the option values, time limits and checks as they are, and have a timed-out block count still say how far it got.

WaveOutPlay is an empty class on top of PlayFixture, so whatever the tests in this file share beyond the common fixture gets written out in each test. Two pieces of set-up suffer from that. One is the group of automatic-pause options, and the other is a wait that must not run the event loop. Neither is a bug today, but both put mechanical lines between the reader and the point of the test.

The option group is the simpler case. AutomaticPauseAt4951AndResume sets PlayAPauseUse to 1 and then PlayAPausePlay, PlayAPauseSize and PlayAPauseStep to 5.0, 0.2 and 1.0. TraceOfPositionPauseAndSelectionStop sets the same four keys, with 1.5, 0.1 and 0.5 for the last three. Only these three numbers differ between the tests. The key strings are the fragile part, because a misspelt key compiles without complaint and is only noticed when the play behaves unexpectedly. Writing them once for these two tests leaves one place to check.

I put this into a fixture method, UseAPause, which takes the three durations in seconds and turns the switch on itself. The first test then calls UseAPause(5.0, 0.2, 1.0) and the second UseAPause(1.5, 0.1, 0.5). The same four setters run in the same order with the same values, still ahead of StartPlay, so the engine gets what it gets now. The first test keeps its wf->SetOptions(&opts) call in front. It may well be redundant, but that is a separate question and I leave it alone.

I give the method no default arguments. A test that needs only the switch, or only the switch and the played length, would otherwise silently get a pause size and a step that its author never chose. Such a test is better off naming the options it sets. The helper is meant for tests that choose all three durations, and its signature says so.

The second piece is the wait. BlocksPlayedBeforeTheWindowLooksGoInOneMessage has to wait until five blocks are accounted while the work window handles nothing, so hvktest::WaitFor is the wrong tool, as the rest of the file uses it to let the event loop run. The test therefore has its own deadline of five seconds and a loop that sleeps one millisecond per turn. ABlockWrittenWhileTheLastIsAccountedKeepsThePolledCount waits for nQueuedBlocks to reach 0 while it holds csStopState, with a deadline of ten seconds and a loop that calls yield. Both loops do the same job, yet each states its condition in one form for the loop and again for the assertion after it.

In the first of them the two forms are even inverted: the loop runs while nQueuedBlocksPoll + 5 > before, and the assertion then wants nQueuedBlocksPoll + 5 to be at most before. Suppose before is 5. With the polled count at 1, the sum is 6 and the loop goes on; with the count at 0, the sum is 5, the loop ends and the assertion passes. With WaitOffLoop the condition is written once, as nQueuedBlocksPoll + 5 <= before. It is false for a count of 1 and true for a count of 0, so the wait ends at the same moment.

WaitOffLoop takes the condition and the limit, loops while the condition is false and the deadline is ahead, and returns the condition evaluated once more. That last evaluation matches what both tests do now after their loops, so a condition that comes true during the final sleep still counts. The limit is a required parameter, which lets the tests keep five and ten seconds; a shared value would have changed one of them. I considered passing the idle step in too, but nothing depends on it.

One difference is worth naming: the test that yields now sleeps a millisecond between looks. That is safe there, because the hold on csStopState keeps the device thread from moving the position however long the test takes to notice. The csPlayOut lock is taken inside the condition and released before each sleep, so the device thread can still get it to count the block. Sleeping also avoids a busy spin. The named lambda has only one use left after this, so it goes straight into the call.

Replacing ASSERT_LE by ASSERT_TRUE would lose the numbers that the failure prints. I therefore add a message that gives before minus the current nQueuedBlocksPoll. If before is 5 and the count sticks at 2, the present line reports 7 against 5, while the new message reads "3 of 5 blocks accounted", which is easier to interpret.

Since this only reshapes tests, the existing assertions are the check on it: the pause, resume and stop trace, the coalesced message and the polled count must hold exactly as before. Both helpers stay in WaveOutPlay and out of PlayFixture, because I only have a need for them in this file. No product code is involved, and moving them later would be easy if another test file wants the same wait.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class WaveOutPlay : public PlayFixture { };
+class WaveOutPlay : public PlayFixture {
+protected:
+    // Turns the automatic pause on: its played length, the size of the pause and the step
+    // back, all in seconds. Called before StartPlay.
+    void UseAPause(double playSec, double sizeSec, double stepSec)
+    {
+        opts.SetOptBool("PlayAPauseUse", 1);
+        opts.SetOptDouble("PlayAPausePlay", playSec);
+        opts.SetOptDouble("PlayAPauseSize", sizeSec);
+        opts.SetOptDouble("PlayAPauseStep", stepSec);
+    }
+
+    // Waits for the device thread without running the event loop, so that the work window
+    // handles nothing meanwhile (hvktest::WaitFor lets it). False when the condition does not
+    // hold within the limit.
+    static bool WaitOffLoop(const std::function<bool()>& cond, std::chrono::seconds most)
+    {
+        const auto end = std::chrono::steady_clock::now() + most;
+        while (!cond() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return cond();
+    }
+};
 
 TEST_F(WaveOutPlay, TimeMovesOnlyBySourceBytesOfPlayedRecords)
 {
@@ -118,10 +140,7 @@
 TEST_F(WaveOutPlay, AutomaticPauseAt4951AndResume)
 {
     wf->SetOptions(&opts);
-    opts.SetOptBool("PlayAPauseUse", 1);
-    opts.SetOptDouble("PlayAPausePlay", 5.0);
-    opts.SetOptDouble("PlayAPauseSize", 0.2);
-    opts.SetOptDouble("PlayAPauseStep", 1.0);
+    UseAPause(5.0, 0.2, 1.0);
     StartPlay(2.0);
     ASSERT_TRUE(wf->bAPauseUse);
     for (int i = 0; i < 3; ++i) {
@@ -180,10 +199,7 @@
 // automatic pause, resume and the stop at the selection's end.
 TEST_F(WaveOutPlay, TraceOfPositionPauseAndSelectionStop)
 {
-    opts.SetOptBool("PlayAPauseUse", 1);
-    opts.SetOptDouble("PlayAPausePlay", 1.5);
-    opts.SetOptDouble("PlayAPauseSize", 0.1);
-    opts.SetOptDouble("PlayAPauseStep", 0.5);
+    UseAPause(1.5, 0.1, 0.5);
     opts.PutInt("PlaySelectStop", 1);
     StartPlay(1.0);
     wf->SetPlaySel(1.0, 2.5);
@@ -230,10 +246,8 @@
     const int before = wf->play->nQueuedBlocksPoll;
     clock->Play(5 * kBlock / 2);
     // Waited for without the event loop: the window handles nothing meanwhile.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (wf->play->nQueuedBlocksPoll + 5 > before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_LE(wf->play->nQueuedBlocksPoll + 5, before);
+    ASSERT_TRUE(WaitOffLoop([&] { return wf->play->nQueuedBlocksPoll + 5 <= before; }, std::chrono::seconds(5)))
+        << before - wf->play->nQueuedBlocksPoll << " of 5 blocks accounted";
     {
         std::lock_guard stop(wf->play->csStopState); // the last callback has posted
     }
@@ -262,14 +276,12 @@
         // played and moving the position by it.
         std::unique_lock hold(wf->play->csStopState);
         clock->Play(kBlock / 2);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto counted = [&] {
-            std::lock_guard q(wf->play->csPlayOut);
-            return wf->play->nQueuedBlocks == 0;
-        };
-        while (!counted() && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-        ASSERT_TRUE(counted());
+        ASSERT_TRUE(WaitOffLoop(
+            [&] {
+                std::lock_guard q(wf->play->csPlayOut);
+                return wf->play->nQueuedBlocks == 0;
+            },
+            std::chrono::seconds(10)));
         ASSERT_TRUE(Write(1));
     }
     // The position moves inside the accounting, which holds the lock until it has ended.
